When a decoding case, or a log check for a failed save or an undecodable stored record, fails in the settings tests, the output shows bare booleans, counts or positions. Such failures should say why the document was refused, what was accepted, or what was logged, so they can be diagnosed without a debugger.

The case loop compares `has_value()` with `c.decodes` and prints only `c.change`. If the `ratio 8` case were refused, the output would show false against true and the words `ratio 8`. `KiploEffectSettings::decoded` returns an `Expected` whose `Error` has a `message`, but the loop discards that result within the comparison. The log checks have the same weakness. A wrong count prints two numbers, and a wrong prefix prints the result of `rfind`. For a line such as `Failed to encode settings: x`, without the leading mark, that result is `npos`, a huge number compared with 0, and the text that was logged is missing.

I keep the decoded result in a local variable and choose the extra text by its outcome. A refused document adds the decoder's message, so the `ratio 8` failure would read `ratio 8, refused: ` followed by the reason. An accepted document has no error to report, so if `ratio 9` were accepted, the failure would print the JSON text that got through. The choice has to be conditional, because `error()` on a successful `Expected` reads the wrong variant alternative and throws.

For the log I print the captured lines with `::testing::PrintToString`, which already handles a vector of strings and shows an empty one clearly. The leading `::` matters because `kiplo::testing` is also in scope through the using directives, so a plain `testing::` would be ambiguous. In the failed-save check I take the lines once, so the count, the prefix comparison and the printed text all refer to the same snapshot. A helper of our own for joining lines would add code without telling the reader more.

The expectations themselves keep their values, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the passing path does not build these messages. I do not assert the wording of the decoder's reason, because the header promises an error but no particular text.

@@ -49,7 +49,12 @@
         // Works on a copy, so edits do not pile up from case to case.
         json doc = valid;
         c.edit(doc);
-        EXPECT_EQ(KiploEffectSettings::decoded(doc.dump()).has_value(), c.decodes) << c.change;
+        const std::string text = doc.dump();
+        const auto record = KiploEffectSettings::decoded(text);
+        // A document refused by mistake is explained by the decoder's reason. One accepted by
+        // mistake has no reason to show, so the document itself is printed.
+        EXPECT_EQ(record.has_value(), c.decodes)
+            << c.change << (record ? ", accepted: " + text : ", refused: " + record.error().message);
     }
     const auto grain = [&] {
         json doc = valid;
@@ -150,10 +155,12 @@
     bad.effectSettings.grain = std::numeric_limits<double>::quiet_NaN();
     log.clear();
     manager.saveSettings(bad);
-    ASSERT_EQ(log.lines().size(), 1u);
+    const auto failure = log.lines();
+    ASSERT_EQ(failure.size(), 1u) << "logged: " << ::testing::PrintToString(failure);
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with this text; the rest of the message is left open.
-    EXPECT_EQ(log.lines()[0].rfind("❌ Failed to encode settings: ", 0), 0u);
+    // with this text; the rest of the message is left open. A mismatch alone would show just two
+    // positions, so the line is printed with it.
+    EXPECT_EQ(failure[0].rfind("❌ Failed to encode settings: ", 0), 0u) << "logged: " << failure[0];
     EXPECT_EQ(UserDefaults::standard().data(KiploSettingsManager::key), first);
 
     // A stored document that does not decode: none, and a line.
@@ -161,7 +168,7 @@
     UserDefaults::standard().set(KiploSettingsManager::key, Value(Data(broken.begin(), broken.end())));
     log.clear();
     EXPECT_FALSE(manager.loadSettings());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     // A string under the key is not data, so loading has to return nothing here as well.
     UserDefaults::standard().set(KiploSettingsManager::key, "text");
     EXPECT_FALSE(manager.loadSettings());
